AddStringCodes takes the codes of a domain as two comma-separated lists, and it has no way to write a value or name that itself contains a comma: the text is always cut there, so the call is refused or broken codes are added. A piece enclosed in double quotes should count as one text, with commas and blanks inside kept, a doubled quote standing for one quote, and the enclosing quotes dropped. A pair with a quoted empty piece should be added even when both texts are empty. Unquoted lists and pieces without proper closing quotes must read as today.

AddStringCodes is the compact way to fill a domain: one list of values, one list of names, paired by position. Today both lists go through GPText::Split with a comma as the separator, and the two resulting sizes are compared. The split knows nothing about quoting, so a comma always ends a piece. A name such as "Alpha, first" therefore cannot be given through this method, whatever the caller writes around it.

The outcome depends on where the commas fall. Take the values A,B and the names "Alpha, first",Beta, with the double quotes being part of the names text. The values give two pieces. The names give three, namely "Alpha with a leading quote, first" with a trailing quote, and Beta. The sizes differ, so the call returns E_INVALIDARG, which at least tells the caller that something is wrong.

The worse case is when both lists contain the same number of inner commas. With the values "1,5","2,5" and the names "1,5 m","2,5 m", each list splits into four pieces. The sizes match, so with the string type the loop makes four codes whose values are "1 then 5" then "2 then 5", each with a stray quote. Nothing fails, yet the domain now offers four choices that nobody intended. I want this input to give two codes, 1,5 named 1,5 m and 2,5 named 2,5 m.

I choose the usual quoting convention of comma-separated text. A piece whose first non-blank character is a double quote runs to its closing quote, and two quotes in a row inside it stand for one. The caller can already write this in an ordinary string argument, so the signature of AddStringCodes stays as it is. A different separator, such as a semicolon, would only move the problem to another character, and it would break the lists that callers pass now.

A backslash escape before a comma is the other obvious candidate. I decide against it because values may well be file paths, where a backslash is ordinary text. A path that ends in a backslash and is followed by a comma would silently change its meaning. A double quote at the start of a piece is a much rarer thing to find in an existing list.

Lists without any quote character should not be exposed to new parsing code at all. SplitList therefore checks for a quote first and, when there is none, hands the text to GPText::Split exactly as the present lines do. This matters for corner cases such as an empty list, where I would otherwise have to reproduce the number of pieces that Split returns. For A,B with Alpha,Beta the pieces, and so the codes, are the same as before.

For lists that do contain a quote, I read one piece at a time. ReadQuotedPiece skips leading blanks, requires a quote, collects the text and then checks what follows the closing quote. Only blanks followed by a comma, or the end of the list, make the piece a quoted one. In any other case it leaves the position untouched and ReadPlainPiece takes over, which cuts at the next comma and trims the piece.

That fallback is deliberate. A name such as 6" pipe does not start with a quote, so it stays literal. A piece such as "x" axis starts with a quote but has text after the second one, so it also stays literal, quotes included. An unclosed quote, as in "A,B, gives the two pieces "A and B, just as the present split does. I considered returning E_INVALIDARG for malformed quoting, but that would refuse lists that are accepted today, and an unclosed quote around a comma usually shows up anyway as a difference in the number of pieces.

There is one visible difference for existing input: a properly quoted piece such as "A" used to produce a text that included the quotes, and it now produces plain A. This is what the feature means, so it cannot be avoided. A caller who really needs the surrounding quotes can write """A""", which reads as "A" with its quotes. AddStringCode takes a single value and a single name without splitting, so no quoting rule applies there, and I note that in a comment above it.

Blanks need some care. Those outside the quotes are dropped, which agrees with the interface's promise that blanks around the pieces are dropped. Those inside the quotes are part of the text and stay in the name as written. For a value they are passed on to CreateValue, and whether they survive there is up to the data type, so a test should pin blanks down on the name and not on the value.

The loop also has a rule that skips a pair when both halves are empty, which makes stray commas harmless. With quoting there is a difference between nothing at all and a written "" that says the text is meant to be empty. I keep that difference in ListPiece, whose quoted flag makes IsBlank false. A pair of unquoted empty pieces is still skipped, while a pair in which either piece is "" is added, because IGPDataType::CreateValue gives an empty value for the empty text.

The positions at the end of a list are where such a reader usually goes wrong. After each piece the position is either at a comma or at the end. For the list "A", with a comma as its last character, the quoted piece leaves the position on that comma, the loop steps past it, and the plain reader returns one final empty piece. The result is two pieces, and the loop ends because the position has reached the size of the list.

The rest of the method keeps its shape. The sizes are still compared before any value is made, and the new codes still gather in added before they go into codes_, so a value text that the type refuses leaves the domain unchanged. The helpers depend only on the text of a list and not on the domain, so I put them in an unnamed namespace in this source file and the class declaration does not change. They need std::min and std::move, hence the two standard headers for those, plus the one for the string view.

Tests should call AddStringCodes with a null type and read the codes back with GetCodeCount, GetCode and GetValue. I would cover a comma in a name only, commas in both lists, a doubled quote, inner blanks in a name, and blanks between a closing quote and the comma. The fallback deserves its own cases with an unclosed quote and with text after a closing quote. A pair of "" pieces should give one code, a pair of bare empty pieces none, and a plain A,B list should serve as the control.

@@ -1,14 +1,92 @@
 /*
  * Keeps an ordered list of codes, each with a value object, the text of that value and a name.
+ * Codes are added singly or from two comma-separated lists, in which a piece that contains a comma
+ * is written in double quotes.
  * Lookups and the membership test compare texts, not objects, through a linear search in which the
  * first match wins. Duplicates are not refused when codes are added, so the order of adding
  * decides which of them is found.
  */
 #include "platform/gp/CodedValueDomain.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_CodedValueDomain, &CreateHostObject<CodedValueDomain>);
+
+namespace {
+
+constexpr OLECHAR kQuote = u'"';
+constexpr OLECHAR kSeparator = u',';
+// The blanks that may stand between a quoted piece and the separators around it.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// One piece of a list of values or names.
+struct ListPiece {
+    std::u16string text;
+    bool quoted = false;
+
+    // Nothing was written here. A quoted empty text is not blank: it is meant to be empty.
+    bool IsBlank() const { return text.empty() && !quoted; }
+};
+
+// Reads a quoted piece that starts at *pos, blanks before the quote aside, and moves *pos to the
+// separator after it or to the end of the list. Gives false and leaves *pos alone when the piece
+// does not start with a quote, is not closed, or has other text after the closing quote.
+bool ReadQuotedPiece(std::u16string_view list, size_t* pos, ListPiece* piece) {
+    size_t at = list.find_first_not_of(kBlanks, *pos);
+    if (at == std::u16string_view::npos || list[at] != kQuote) return false;
+    std::u16string text;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != kQuote) {
+            text += list[at];
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the text.
+        if (at + 1 < list.size() && list[at + 1] == kQuote) {
+            text += kQuote;
+            ++at;
+            continue;
+        }
+        const size_t next = std::min(list.find_first_not_of(kBlanks, at + 1), list.size());
+        if (next < list.size() && list[next] != kSeparator) return false;
+        piece->text = std::move(text);
+        piece->quoted = true;
+        *pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the next separator, whatever quotes stand before it, and moves *pos there.
+ListPiece ReadPlainPiece(std::u16string_view list, size_t* pos) {
+    const size_t end = std::min(list.find(kSeparator, *pos), list.size());
+    ListPiece piece{GPText::Trim(list.substr(*pos, end - *pos)), false};
+    *pos = end;
+    return piece;
+}
+
+// The pieces of a comma-separated list, in order, with empty pieces kept.
+std::vector<ListPiece> SplitList(std::u16string_view list) {
+    std::vector<ListPiece> pieces;
+    if (list.find(kQuote) == std::u16string_view::npos) {
+        for (auto& text : GPText::Split(list, u",")) pieces.push_back({std::move(text), false});
+        return pieces;
+    }
+    size_t pos = 0;
+    for (;;) {
+        ListPiece piece;
+        if (!ReadQuotedPiece(list, &pos, &piece)) piece = ReadPlainPiece(list, &pos);
+        pieces.push_back(std::move(piece));
+        if (pos >= list.size()) return pieces;
+        // Step over the separator. When it ends the list, one more empty piece follows.
+        ++pos;
+    }
+}
+
+}  // namespace
 
 HRESULT CodedValueDomain::GetCodeCount(LONG* count) {
     if (count == nullptr) return E_POINTER;
@@ -80,6 +158,8 @@
     }
 }
 
+// Both texts are taken whole: commas and quotes have no special meaning here, unlike in
+// AddStringCodes.
 HRESULT CodedValueDomain::AddStringCode(const OLECHAR* value, const OLECHAR* name) {
     ComPtr<IGPString> text;
     HRESULT hr = AfCreateInstance(CLSID_StringValue, text.Put());
@@ -93,25 +173,28 @@
 
 // Pairs the two comma-separated lists by position, so "A,B" with "Alpha,Beta" names A Alpha and B
 // Beta. Lists of different lengths are refused.
+// A piece in double quotes is one text, commas and blanks included, and "" inside it stands for
+// one quote: the names "Alpha, first",Beta are two. A piece that is not properly quoted is taken
+// literally up to the next comma.
 HRESULT CodedValueDomain::AddStringCodes(const OLECHAR* values, const OLECHAR* names, IGPDataType* type) {
     try {
-        const auto codeTexts = GPText::Split(GPText::View(values), u",");
-        const auto nameTexts = GPText::Split(GPText::View(names), u",");
-        if (codeTexts.size() != nameTexts.size()) return E_INVALIDARG;
+        const auto codePieces = SplitList(GPText::View(values));
+        const auto namePieces = SplitList(GPText::View(names));
+        if (codePieces.size() != namePieces.size()) return E_INVALIDARG;
         ComPtr<IGPDataType> valueType(type);
         // Without a type from the caller, the values are made as strings.
         if (!valueType && FAILED(AfCreateInstance(CLSID_StringDataType, valueType.Put()))) return E_FAIL;
         // New codes gather here first, so a text that the type cannot read leaves codes_ as it
         // was, even when earlier pairs succeeded.
         std::vector<Code> added;
-        for (size_t i = 0; i < codeTexts.size(); ++i) {
-            // A pair is skipped only when both halves are empty; a value with an empty name is
-            // still added.
-            if (codeTexts[i].empty() && nameTexts[i].empty()) continue;
+        for (size_t i = 0; i < codePieces.size(); ++i) {
+            // A pair is skipped only when both halves are empty and neither is quoted; a value
+            // with an empty name is still added, and so is an empty value written as "".
+            if (codePieces[i].IsBlank() && namePieces[i].IsBlank()) continue;
             ComPtr<IGPValue> value;
-            HRESULT hr = valueType->CreateValue(codeTexts[i].c_str(), value.Put());
+            HRESULT hr = valueType->CreateValue(codePieces[i].text.c_str(), value.Put());
             if (FAILED(hr)) return hr;
-            added.push_back({value, TextOf(value.Get()), nameTexts[i]});
+            added.push_back({value, TextOf(value.Get()), namePieces[i].text});
         }
         codes_.insert(codes_.end(), added.begin(), added.end());
         return S_OK;
